The console tests for the test window check that the repeating tests can be switched on and that the periodic count moves from 1 to 2. They do not check that the repeating "10 LED" test or the periodic automatic test sends anything to the terminal without a button press. An installer relies on exactly that, so a timer that stops firing would go unnoticed.

Please cover both tests. Their commands should reach terminal 0012 on their own and stop once switched off. The LED test should also carry on while the window is hidden.

The flags test switches `periodicTest` on, advances the clock with `f.tick(1000)` and expects `periodicCount` to be 2. That is where it ends. The count is only the visible half of the feature: the purpose of the periodic test is that the automatic test lines go out when the count gets far enough. If the counter kept rising but the sending step were lost, this check would still pass. The LED repeat has the same weakness, because a flag that reads true says nothing about what reaches the terminal.

`TestTools` documents the behaviour I want to pin down. The periodic count goes up once a second, and at exactly 4 the automatic lines leave and the count starts again from 0. The LED lines repeat every `LedRepeatMs`, which is 2000, whether the window is shown or hidden. The main cycle probably drives both, since the existing checks already see the count and the "Show MAC" series move on through plain ticks.

I want to observe this at the terminal and not through the flags. `received()` already returns the command texts that terminal 0012 gets, and it takes a number of ticks. Each tick is 1 ms by default in `commandFramesOver`, so `received(3000)` plays about three seconds of the exchange. I prefer that to one large `f.tick` jump, because the stub then keeps answering polls and the frames leave the queue during the same period. The comment on `received()` should state the tick length, now that the waiting time matters.

For the periodic test, take the state where the present check stops, with the count at 2. Half a second more crosses at most one second boundary, so the count is at most 3 and `received(500)` must not contain `"\xE1"`. The following 3000 ticks cross enough boundaries to reach 4, so that text must then arrive. With the present lines, a program that never sends it passes, because 2 is the last value looked at. With the new lines, the second expectation fails for such a program.

Switching off needs a check as well. After `periodicTest` is set to false, I keep the current count and let 5000 ticks pass. A count that was still running would reach 4 in that time from any value it can start at, so five seconds without `"\xE1"` and with an unchanged count show that it really stopped. I compare with the stored count and not with a fixed number, because the exact value depends on where the second boundaries fall.

The LED test gets its own case, since it also involves the window's visibility. It types `0012` into the target field first, so the result does not depend on the initial field. The waiting time is `LedRepeatMs` plus 200, or 2200 ticks. That covers one deadline, whether the first run comes at once or after a full interval, and it leaves time for the exchange. With `ledRepeat` on, the five `\xB3` bytes must arrive once while the window is open and again after `/api/test/close`.

Leftover frames are the main risk here. A line queued by an earlier run could make the hidden-window check pass wrongly, or make the check after switching off fail wrongly. I therefore call `received()` and discard its result before each of those two waits. After that, the arrival in the hidden phase has to come from a new run, and the silence after switching off is a fair expectation.

The LED and automatic texts are already written out in the button table, the LED one twice. The new checks need the same bytes, so I name them `TenLedsText` and `AutomaticText` in the fixture and use them in the table too. The table's expectations keep the same values, and a button and its timed counterpart are then visibly held to the same text. I leave the bridge repeat out, because it sends lines per bridge number and the fixture starts with a terminal line only.

@@ -1,6 +1,7 @@
 // The test window's calls on a whole library with terminal 0012 connected: the state it
-// shows, each button reaching the terminal through the library, the flags, "Show MAC"
-// hidden while its requests go out, and every refused body changing nothing.
+// shows, each button reaching the terminal through the library, the flags, the LED and
+// periodic tests sending by themselves until switched off, "Show MAC" hidden while its
+// requests go out, and every refused body changing nothing.
 #include "console/test_window.h"
 
 #include "support/console_fixture.h"
@@ -42,7 +43,12 @@
         EXPECT_EQ(answer.status, 200);
         return parsed(answer).as_object();
     }
-    // The command texts terminal 0012 receives over the next ticks, in order.
+    // One command text of "10 LED" and one of "AUTOMATIC", the same whether a button or the
+    // repeating test sends them.
+    static constexpr const char* TenLedsText = "\xB3\xB3\xB3\xB3\xB3";
+    static constexpr const char* AutomaticText = "\xE1";
+
+    // The command texts terminal 0012 receives over the next ticks of 1 ms, in order.
     std::vector<std::string> received(int ticks = 200) {
         // commandFramesOver runs the given ticks and returns the frames sent to the terminal.
         // substr(1, size - 4) drops the first byte and the last three, so a 10-byte frame yields
@@ -94,10 +100,10 @@
     const std::vector<Case> cases = {
         {"sendCommand", R"({"target":"0012"})", "\xDC" "05"},
         {"resetQuestions", R"({"target":"0012"})", "\xCD"},
-        {"tenLeds", R"({"target":"0012"})", "\xB3\xB3\xB3\xB3\xB3"},
-        {"tenLeds", R"({"target":"*"})", "\xB3\xB3\xB3\xB3\xB3"},
+        {"tenLeds", R"({"target":"0012"})", TenLedsText},
+        {"tenLeds", R"({"target":"*"})", TenLedsText},
         {"allThreeBeeps", "{}", "\x07\x07\x07"},
-        {"automatic", "{}", "\xE1"},
+        {"automatic", "{}", AutomaticText},
         {"cameraTest", "{}", "\xC8" "01"},
     };
     // SCOPED_TRACE names the button in any failure. Because received() drains the frames, each
@@ -161,6 +167,16 @@
     EXPECT_TRUE(s.at("keyboard").as_array().empty());
     f.tick(1000);
     EXPECT_EQ(state()["periodicCount"], 2);
+
+    // Half a second takes the count to 3 at most, so nothing leaves yet. At 4 the automatic test
+    // goes out with no button pressed.
+    EXPECT_FALSE(has(received(500), AutomaticText));
+    EXPECT_TRUE(has(received(3000), AutomaticText));
+    // Switched off, the count stands still and the automatic test no longer leaves.
+    ASSERT_EQ(post("/api/test/flags", R"({"periodicTest":false})").status, 200);
+    const json::value stopped = state()["periodicCount"];
+    EXPECT_FALSE(has(received(5000), AutomaticText));
+    EXPECT_EQ(state()["periodicCount"], stopped);
 }
 
 TEST_F(ConsoleTestWindowTest, ShowMacIsHiddenAndRefusedWhileItsRequestsGoOut) {
@@ -177,6 +193,27 @@
     for (int i = 0; i < 12; ++i) f.tick(100);
     EXPECT_EQ(f.network.datagrams.size(), 10u) << "one series only";
     EXPECT_EQ(state()["showMacVisible"], true);
+}
+
+TEST_F(ConsoleTestWindowTest, TheLedTestRepeatsWhileTheWindowIsHiddenUntilSwitchedOff) {
+    // One interval, and time for the terminal to take the lines.
+    constexpr int OneRepeat = static_cast<int>(TestTools::LedRepeatMs) + 200;
+    ASSERT_EQ(post("/api/test/target", R"({"target":"0012"})").status, 200);
+    ASSERT_EQ(post("/api/test/open", "{}").status, 200);
+    ASSERT_EQ(post("/api/test/flags", R"({"ledRepeat":true})").status, 200);
+    EXPECT_TRUE(has(received(OneRepeat), TenLedsText));
+
+    // Hiding the window leaves the test running. What was still queued is discarded first, so
+    // the lines seen come from a new run.
+    const json::object hidden = parsed(post("/api/test/close", "{}")).as_object();
+    EXPECT_EQ(hidden.at("visible"), false);
+    EXPECT_EQ(hidden.at("ledRepeat"), true);
+    received();
+    EXPECT_TRUE(has(received(OneRepeat), TenLedsText));
+
+    ASSERT_EQ(post("/api/test/flags", R"({"ledRepeat":false})").status, 200);
+    received();
+    EXPECT_FALSE(has(received(OneRepeat), TenLedsText));
 }
 
 TEST_F(ConsoleTestWindowTest, RefusedBodiesGetAClearErrorAndChangeNothing) {
